When a run ends, whatever the backends report after the world is gone reaches neither the log file nor the terminal, although a store that fails its last write is just what a player should hear about. Messages buffered during start-up are also lost when construction fails outside the creation of the world, for example because no asset folder is found. Lines reported during shutdown should go to the log file if one is open, and to standard error if echoing is on. When construction fails, the waiting lines should appear on standard error before the exception goes on.

GameApp::log has two branches. With a world it passes the line to world_->log().warn, and without one it appends the line to early_ with the warning flag set to true. The second branch is written for start-up, where the constructor later replays early_ into the new world's log. Nothing in log distinguishes "no world yet" from "no world any more", so the same branch also runs during shutdown, and there nobody reads the buffer.

The destructor makes this worse by its order. It resets world_, then logFile_, then shuts the HTTP client down, and leaves the backends to the implicit member destruction that follows the body. From the first statement on, log can only append to early_. From the second on, the log file is closed as well. A line raised after that has no destination, however important it is.

The implicit part also has a lifetime problem. In the class, early_ is declared last, after logFile_ and the backends, so it is the first member to be destroyed. The backends are destroyed after it, and those that were given logFn still call back into GameApp::log. At that point log appends to a vector whose lifetime has ended, which is undefined behaviour and not merely a lost message.

This is a realistic path. Preferences has a destructor of its own, which probably commits whatever is still pending, and its SQLite backend logs commit failures. The desktop device logs the failure of a link opener when that ends, so its destructor probably can report too. Both of these objects go away well after early_ does. A normal run calls quit() first, which probably hides most cases, but an exception between boot and quit would not.

Construction has the same weakness in a second form. The catch block around the creation of the world prints early_ and rethrows, but it covers that one statement only. resolveAssetRoots runs before the try and throws std::runtime_error when it finds no asset folder, so its exception leaves with the buffered lines unprinted. Then the members unwind, again with early_ first, and any backend that reports while being destroyed reaches the dead vector.

Take a preferences store that reports "disk is full" from its destructor. Today world_ is null, log takes the else branch, and the pair ("disk is full", true) is appended to an already destroyed early_. With the new order prefs_ is released inside the destructor body, so the pair lands in a live early_. writeWithoutWorld then writes it to the log file at Level::Warning, and prints it on standard error if options_.echoLog is true.

Now take a start-up where one backend has said "store moved aside" and the asset lookup then throws. Today the exception passes the try block by and the text is never shown. With the guard in place, the lambda runs during unwinding, releases what has been built, and prints "store moved aside" on standard error. The exception continues unchanged, so whoever catches it sees the same error as before.

The simplest alternative is to declare early_ before the backends. That would cure the lifetime problem but still discard the lines, and it belongs to the class declaration, which I want to leave alone. Another is to let log write straight to standard error whenever world_ is null. That would break start-up, where lines have to wait so that they can be replayed into the world's log and its file. Keeping the buffer and draining it at the right moment fits both ends of the run.

So the destructor releases the backends explicitly, through a small releaseInOrder helper. The order analytics_, tree_, ads_, http_, device_, prefs_ is the one the implicit destruction already follows, which matters because the tree and analytics backends may hold a reference to the HTTP client. The world still goes first, and http_->shutdown() is still called before any backend disappears. Only logFile_ moves: it now has to outlive the backends, and the implicit member destruction closes it after the body has finished.

Releasing prefs_ inside the body has another benefit. The callback given to keepLastGoodCopy reads world_ through this, and a final commit probably calls it. Today that read happens after the world_ member itself has been destroyed. In the new order world_ is still a valid null pointer, so the callback returns its empty name in a well-defined way.

For the constructor I prefer a scope guard to a wider try block. Wrapping nearly the whole body in a try would indent all of it for the sake of one handler, and a function-try-block is no use, because its handler runs after the members are destroyed. A local object is destroyed during unwinding while every member is still alive, which is the moment I need. The guard sits right after logFn and is dismissed as the constructor's last statement.

The guard also resets world_ before the backends, because an exception may come after the world exists, and the world holds plain pointers to them. Its output ignores echoLog and passes true, since the present catch block prints without checking that option either. In the usual failure logFile_ is still null, and writeWithoutWorld accepts that. Both the guard and the destructor check isOpen() before writing, as the sink set-up does.

There are small consequences to accept. Lines from shutdown are written together once the backends are gone, so any clock time the log file gives them is that of the write, not of the report. A start-up that fails on missing assets now shows the waiting lines on the terminal, informational ones included, just as a failed world does today. A clean shutdown leaves early_ empty, because the constructor clears it after the replay, and so it prints nothing.

A test should destroy a GameApp with a file store whose final commit is made to fail, and check that the warning is in the log file afterwards. A second one should construct a GameApp where the asset lookup throws while a line is waiting, and check that the line reaches standard error and that the exception type is unchanged. A third should confirm that a clean run with echoLog off prints nothing during destruction. Running these under an address sanitizer would also pin down the lifetime part.

@@ -2,8 +2,9 @@
  * Builds the backends for one run, picks each by the options, and hands them to the world as plain
  * pointers while GameApp keeps ownership. The HTTP client is made before the tree and analytics
  * backends that may use it, and the world comes last. Messages raised before the world exists wait
- * in a buffer and are replayed into its log. After construction, boot() loads the first scene and
- * quit() commits the preferences and shuts the network down.
+ * in a buffer and are replayed into its log. Messages raised once the world is gone wait in the
+ * same buffer and are written out when the last backend has been released. After construction,
+ * boot() loads the first scene and quit() commits the preferences and shuts the network down.
  */
 #include "app/vantry/GameApp.h"
 
@@ -76,12 +77,56 @@
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// Destroys what the pointers own, in the order given. GameApp does this itself instead of leaving
+// it to the member destruction, because a backend may still report from its destructor and the
+// buffer that takes the line is the first member to go.
+template <class... Owner>
+void releaseInOrder(Owner&... owner) {
+  (owner.reset(), ...);
+}
+
+// Writes out buffered lines that no world can log: to the log file when there is an open one, and
+// to standard error when `echo` is set. Each line comes with whether it is a warning.
+void writeWithoutWorld(const std::vector<std::pair<std::string, bool>>& lines, platform::LogFile* file,
+                       bool echo) {
+  using Level = engine::Log::Level;
+  for (const auto& [line, warning] : lines) {
+    if (file && file->isOpen()) file->write(line, warning ? Level::Warning : Level::Info);
+    if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// Runs `undo` when its scope is left before dismiss() was called. As a local of a constructor it
+// does so while the members are still alive, which a function-try-block cannot.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
   // Backends may report while they are still being constructed; log() then buffers the line, since
   // world_ is null.
   auto logFn = [this](const std::string& s) { log(s); };
+  // The destructor does not run for an object whose constructor throws. What has been built by then
+  // is released here, the world first, and the lines still waiting are printed to standard error
+  // before the exception goes on.
+  OnFailure unfinished([this] {
+    releaseInOrder(world_, analytics_, tree_, ads_, http_, device_, prefs_);
+    writeWithoutWorld(early_, logFile_.get(), true);
+  });
   dataDir_ = options_.dataDir.empty() ? platform::defaultDataDir() : options_.dataDir;
   // Each install draws its own player id and its own run; the seed is said so that the run
   // can be replayed with --seed.
@@ -160,19 +205,14 @@
   services.offline = options_.offline;
 
   engine::WorldOptions wo;
+  // Throws when no asset folder is found; `unfinished` then prints the buffered lines, as it does
+  // when the world itself cannot be built.
   wo.assetRoots = resolveAssetRoots(options_.assetRoots);
   wo.seed = options_.seed;
   wo.screenWidth = options_.screenWidth;
   wo.screenHeight = options_.screenHeight;
   wo.echoLog = options_.echoLog;
-  // If the world cannot be built there is no log to receive the buffered lines, so they are
-  // printed to standard error before the exception goes on.
-  try {
-    world_ = std::make_unique<engine::World>(services, wo);
-  } catch (...) {
-    for (const auto& [line, warning] : early_) std::fprintf(stderr, "%s\n", line.c_str());
-    throw;
-  }
+  world_ = std::make_unique<engine::World>(services, wo);
   // A player at a terminal sees what went wrong; everything else goes to the log file.
   world_->log().echoInfo = options_.headless || options_.verbose;
   // Attached before the buffered lines are replayed, so that they reach the file as well. A
@@ -196,19 +236,25 @@
   // The store outlives the world, so the callback checks world_ and gives an empty name once it is
   // gone.
   if (store) store->keepLastGoodCopy([this] { return world_ ? world_->sceneName() : std::string(); });
+  unfinished.dismiss();
 }
 
 // The world goes first because its log writes through logFile_ and its services point at the
-// backends. The remaining members are then destroyed in reverse order of declaration, which
-// releases the tree and analytics backends before the HTTP client.
+// backends. The backends follow in reverse order of declaration, which releases the tree and
+// analytics backends before the HTTP client. A backend may report while it is destroyed, for
+// example when the store's last write fails, so the log file stays open until all of them are
+// gone and the lines they left in early_ have been written.
 GameApp::~GameApp() {
   world_.reset();
-  logFile_.reset();
   if (http_) http_->shutdown();
+  releaseInOrder(analytics_, tree_, ads_, http_, device_, prefs_);
+  writeWithoutWorld(early_, logFile_.get(), options_.echoLog);
 }
 
 void GameApp::log(const std::string& line) {
-  // What the backends report is always something that went wrong.
+  // What the backends report is always something that went wrong. Without a world the line waits in
+  // early_: the constructor replays it into the new world's log, and after the world is gone the
+  // destructor writes it out.
   if (world_)
     world_->log().warn(line);
   else
